The crosshair level-flow test plays one script: the enemy under the crosshair dies first, then the other one. It never covers an enemy dying while the crosshair is locked onto a different one, and it never looks at whether a wave's enemy group is actually hidden until its delay has passed. A regression in either would go unnoticed. Please cover both: an off-target death must leave the crosshair on the living enemy and the wave in progress, and each of two waves must stay hidden until its delay has run. The existing scenario keeps its name and its checks.

The present test builds a level with two waves, switches it on and plays a single sequence of deaths. The first wave has aim points at (120, 40) and (-40, -20). The crosshair takes the second of these because it is nearer, and that is the enemy the script kills first. The crosshair then slides to (120, 40), that enemy dies too, and the crosshair hides. So in the first wave, every death the test reports is the death of the enemy being aimed at.

That leaves out an ordinary situation in play. An enemy can die away from the crosshair, for example from a grenade, and its aim point is handed in just the same. The right result differs from the scripted one: the crosshair should not move, and the wave should not end, because one enemy is still alive. If the crosshair let go on any death, or the level advanced on the first report, the present sequence might catch the second mistake only indirectly, and it would miss the first entirely.

The second gap is about the delay. After the last death of the first wave the test checks that the crosshair is hidden while the next wave waits. That is a statement about the crosshair, not about the enemies. The group object is created inactive, and the level is supposed to show it once the delay has passed, but nothing asserts the group's own active flag. A level that showed the enemies early and only handed in their aim points late could still satisfy the crosshair check.

Both cases need the same level, and today its construction sits inside the test body, as does the `kill` lambda. Copying all of that into two more tests would make three versions of a delicate setup, in which the root stays inactive until the waves are filled in. I prefer to turn the setup into a fixture named `CrosshairLevelFlow`, with a `BuildLevel` method that takes the waves and a `Kill` method that replaces the lambda. The suite and the existing test keep their names, so anyone filtering tests by name sees no difference.

I considered a free helper that returns the built level as a value. `CrosshairWorld` holds a reference to the game inside its own `ui` member, so moving or copying it would be unsafe. A fixture avoids the question, because the world is a member that is constructed in place for each test. It also means the world already exists when `BuildLevel` calls `DataController::SetTutorialMission(false)`, which writes to the current game's preferences. The order of those two steps therefore stays as it is now.

The fixture has to expose a little more than the test has today. `level` and `enemies` become members instead of locals, and I add `groups`, which records each wave's group object as it is created. `Kill` keeps the order the lambda has: health goes to zero, then the crosshair gets the aim point, then the level gets `OnEnemyDeath`. The comment explaining why health must be zero first moves along with it.

For the off-target case I keep the same two waves. After 1.1 s the crosshair is at (-40, -20), and I kill `enemies[0][0]`, the enemy at (120, 40). Then I step 1.2 s, which is longer than the 1 s delay, so that a level which wrongly treated the wave as cleared would have had time to show the next one. The expected state is a visible crosshair still at (-40, -20), `currentPatchIndex` still 0 and the second group inactive. By contrast, the existing script kills `enemies[0][1]` at that point and expects the crosshair at (120, 40) 0.5 s later. Killing the remaining enemy in the new case must then hide the crosshair, just as the last death does in the existing scenario.

That last check rests on the crosshair dropping an aim point from its list even when it is not the current target. `SwitchTarget` is documented as the way a dying enemy hands in its aim point, so this is probably what happens, but it still has to be confirmed when the test runs. The position check is sturdier: with the dead point gone, the only candidate left is the one the crosshair already sits on, so even a fresh pick would give the same place.

For the delay case one enemy per wave is enough. At 0.5 s the first group must be inactive, and at 1.1 s it must be active. After its only enemy dies, the second group must still be inactive 0.5 s later and active 1.2 s after the death. The sample points sit well clear of the 1 s boundary on both sides, so rounding to whole frames cannot decide the outcome.

I stop short of killing the last wave. That would start the victory sequence, which brings in parts of the game that have nothing to do with locking on or waiting for a delay. What these tests should pin down is the agreement between the level and the crosshair while waves remain, and that the group's visibility follows the delay rather than merely the crosshair's.

@@ -25,20 +25,31 @@
   float WaveHealth() const override { return health; }
 };
 
-// The real level flow handing each wave's aim points to the real crosshair.
-TEST(CrosshairLevelFlow, EachWaveIsLockedOntoAndItsLastDeathHidesTheCrosshair) {
+// A level of waves built in the crosshair's world.
+class CrosshairLevelFlow : public ::testing::Test {
+ protected:
+  /// Builds the level and switches it on: one enemy per canvas position, a delay of 1 s per wave.
+  void BuildLevel(const std::vector<std::vector<Vector2>>& waves);
+  /// Reports the death to the crosshair and then to the level.
+  void Kill(DummyEnemy* e);
+
   CrosshairWorld w;
+  LevelManagerBrasshold* level = nullptr;
+  std::vector<GameObject*> groups;                // by wave
+  std::vector<std::vector<DummyEnemy*>> enemies;  // by wave, in the order of its positions
+};
+
+void CrosshairLevelFlow::BuildLevel(const std::vector<std::vector<Vector2>>& waves) {
   // Static state, set here so the result does not depend on an earlier test.
   DataController::SetTutorialMission(false);
-  const std::vector<std::vector<Vector2>> waves = {{{120, 40}, {-40, -20}}, {{-160, 90}}};
 
   GameObject* root = w.game.CreateGameObjectForBuild("Level 1");
   // Keeps the level asleep until its patches are filled in below.
   root->SetActive(false);
-  auto* level = root->AddComponent<LevelManagerBrasshold>();
-  std::vector<std::vector<DummyEnemy*>> enemies;
+  level = root->AddComponent<LevelManagerBrasshold>();
   for (size_t i = 0; i < waves.size(); ++i) {
     GameObject* group = w.game.CreateGameObjectForBuild("Wave " + std::to_string(i), root->GetTransform());
+    groups.push_back(group);
     // A group starts hidden. The level shows it when the wave's delay has passed.
     group->SetActive(false);
     enemies.emplace_back();
@@ -54,12 +65,18 @@
   }
   w.game.ActivateBuilt(*root);
   level->GetGameObject()->SetActive(true);
-  auto kill = [&](DummyEnemy* e) {
-    // Health must be zero before OnEnemyDeath, which is not told who died.
-    e->health = 0;
-    w.aim->SwitchTarget(e->GetTransform()->FindDescendant("ShootTarget"));
-    level->OnEnemyDeath();
-  };
+}
+
+void CrosshairLevelFlow::Kill(DummyEnemy* e) {
+  // Health must be zero before OnEnemyDeath, which is not told who died.
+  e->health = 0;
+  w.aim->SwitchTarget(e->GetTransform()->FindDescendant("ShootTarget"));
+  level->OnEnemyDeath();
+}
+
+// The real level flow handing each wave's aim points to the real crosshair.
+TEST_F(CrosshairLevelFlow, EachWaveIsLockedOntoAndItsLastDeathHidesTheCrosshair) {
+  BuildLevel({{{120, 40}, {-40, -20}}, {{-160, 90}}});
 
   w.game.StepSeconds(1.1);
   ASSERT_EQ(w.aim->nearByEnemies.size(), 2u);
@@ -68,13 +85,13 @@
   EXPECT_NEAR(w.Crosshair().x, -40, 0.05f) << "the aim point nearest to the crosshair";
   EXPECT_NEAR(w.Crosshair().y, -20, 0.05f);
 
-  kill(enemies[0][1]);
+  Kill(enemies[0][1]);
   // Longer than the 0.3 s slide.
   w.game.StepSeconds(0.5);
   EXPECT_NEAR(w.Crosshair().x, 120, 0.05f) << "slid on to the other one";
   EXPECT_NEAR(w.Crosshair().y, 40, 0.05f);
 
-  kill(enemies[0][0]);
+  Kill(enemies[0][0]);
   EXPECT_FALSE(w.CrosshairShown());
   w.game.StepSeconds(0.5);
   EXPECT_FALSE(w.CrosshairShown()) << "hidden while the next wave waits for its delay";
@@ -89,5 +106,37 @@
   EXPECT_NEAR(w.Crosshair().y, 90, 0.05f);
 }
 
+TEST_F(CrosshairLevelFlow, ADeathOffTheCrosshairKeepsTheLockAndTheWave) {
+  BuildLevel({{{120, 40}, {-40, -20}}, {{-160, 90}}});
+  w.game.StepSeconds(1.1);
+
+  Kill(enemies[0][0]);
+  // Long enough for the second wave to show, had this death ended the first.
+  w.game.StepSeconds(1.2);
+  EXPECT_TRUE(w.CrosshairShown());
+  EXPECT_NEAR(w.Crosshair().x, -40, 0.05f) << "still on the living enemy";
+  EXPECT_NEAR(w.Crosshair().y, -20, 0.05f);
+  EXPECT_EQ(level->currentPatchIndex, 0);
+  EXPECT_FALSE(groups[1]->ActiveSelf());
+
+  Kill(enemies[0][1]);
+  EXPECT_FALSE(w.CrosshairShown());
+}
+
+TEST_F(CrosshairLevelFlow, AWaveStaysHiddenUntilItsDelayHasPassed) {
+  BuildLevel({{{120, 40}}, {{-160, 90}}});
+  w.game.StepSeconds(0.5);
+  EXPECT_FALSE(groups[0]->ActiveSelf());
+  w.game.StepSeconds(0.6);
+  EXPECT_TRUE(groups[0]->ActiveSelf());
+
+  // The second wave's delay counts from the first wave's last death.
+  Kill(enemies[0][0]);
+  w.game.StepSeconds(0.5);
+  EXPECT_FALSE(groups[1]->ActiveSelf());
+  w.game.StepSeconds(0.7);
+  EXPECT_TRUE(groups[1]->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace bh::test
